The rule that a context node's candidates go through a step's predicates one after another, in source order, is written out by hand in three places in the query engine. State it once, so that a later change to how a step filters its candidates cannot reach one evaluation route and miss another. Query results must stay exactly as they are.

A step with several predicates narrows its candidates one predicate at a time, and each predicate works on what the previous one kept. That is the contract documented for `evaluate_path`, which numbers positions afresh for each predicate. The present code spells this out as the same loop over `step.predicates`, calling `filter` each time, in `filter_into`, in `keep_per_parent` and in the part of the path visitor that gathers candidates before it calls `visit`. Nothing ties the three loops together, so a change to one could make the same query select different nodes depending on which route runs it.

Calling `filter_into` from the other two places looks tempting, but it does more than filter: it appends the survivors to `out` and empties `candidates`. `keep_per_parent` copies its survivors back into `out` at `kept`, over entries it has already read, so appending would put them in the wrong place. The visitor hands each survivor straight to `visit` and needs no second vector. What the three share is only the in-place narrowing, so I give that a small function of its own, `filter_by_predicates`, and leave each caller to dispose of the survivors in its own way.

Take candidates 10, 11 and 12 and the predicates `[position() > 1][1]`. Under the present loops the first predicate leaves 11 and 12, and the second then keeps 11, which is now at position 1. The new function makes the same `filter` calls in the same order on the same vector, so it also leaves 11. With no predicates the loop body never runs and the candidates pass through untouched, as today.

The cut at `step.limit` in `keep_per_parent` still happens while the group is being collected, before any filtering, and the comment on `filter_into` needs only a slight rewording. No signature that callers use changes. A useful test would run a query with two positional predicates both as a top-level path and inside `boolean()`, and check that the truth value agrees with whether the node-set is empty, since those two uses probably take different routes.

@@ -185,13 +185,20 @@
   candidates.resize(kept);
 }
 
-// Filters one context node's candidates by each predicate of `step` in turn,
+// Filters one context node's candidates in place by each predicate of `step`
+// in turn, each predicate seeing only what the one before it kept.
+void filter_by_predicates(QueryContext& context, const Step& step,
+                          NodeSet& candidates) {
+  for (const ExprPtr& predicate : step.predicates) {
+    filter(context, *predicate, candidates);
+  }
+}
+
+// Filters one context node's candidates by the predicates of `step`,
 // appends the survivors to out and leaves `candidates` empty.
 void filter_into(QueryContext& context, const Step& step, NodeSet& candidates,
                  NodeSet& out) {
-  for (const ExprPtr& predicate : step.predicates) {
-    filter(context, *predicate, candidates);
-  }
+  filter_by_predicates(context, step, candidates);
   out.insert(out.end(), candidates.begin(), candidates.end());
   candidates.clear();
 }
@@ -329,9 +336,7 @@
     for (; k < end && parents[k - start] == parent; ++k) {
       if (group.size() < step.limit) group.push_back(out[k]);
     }
-    for (const ExprPtr& predicate : step.predicates) {
-      filter(context, *predicate, group);
-    }
+    filter_by_predicates(context, step, group);
     // The survivors are no more than the group, which ended at k.
     std::copy(group.begin(), group.end(), out.begin() + kept);
     kept += group.size();
@@ -596,9 +601,7 @@
               }
               return false;
             });
-    for (const ExprPtr& predicate : step.predicates) {
-      filter(query_context, *predicate, candidates);
-    }
+    filter_by_predicates(query_context, step, candidates);
     for (NodeId id : candidates) {
       if (visit(id)) return true;
     }
